While a drop copy runs, the progress strip's flash ignores it. The flash fires for content parsing and index updates, so a copied source gives no flash, and an unrelated content or index notice can flash the drop's bar. Make the flash follow the drop's own progress while the strip shows a drop, so that each step the strip picks up is noticeable. Content and index flashes stay unchanged.

DrawProgressStrip gives a running drop copy priority: when `drop.running` is set and `drop.total` is not zero, `done` and `total` come from the drop. The flash does not follow that choice. It is always computed from `LastProgressTick`, which records when a content batch or an index progress notice last arrived. The bar and its flash can therefore describe two different jobs. The flash value probably sets a minimum brightness for the leading slot further down, which is how a step forward gets noticed.

Take a drop of 10 sources whose count goes from 3 to 4 while `LastProgressTick` is 0. Today `flash` is 0, so the step has no emphasis. With the new lines, the paint that first sees 4 records the current tick, and `flash` starts at about 1 and falls to about 0.37 after 300 ms. Now suppose the drop has stood at 4 for 1500 ms when a content batch arrives. Today `flash` jumps to about 1 although the drop has not moved. With the new lines it is exp(-5), about 0.007, because only the drop's own tick counts.

`DropCopyStatus` carries `running`, `done` and `total` but no time, so the time of a step has to be derived here. I compare `drop.done` with the value seen on the previous call and take `GetTickCount()` when it differs. Writing to `LastProgressTick` instead would need less code, but that variable belongs to the content and index jobs, and a drop's step would then flash their bar once the drop ends. The small helper `DropStepTick` keeps its two values as function statics. This is safe as long as painting stays on the user-interface thread, as it probably does.

The helper runs on every call that reaches the strip, before the job is chosen, because it also has to notice that no drop is running. It then clears its record, so a later drop that reaches the same count still registers as a step. If one drop follows another with no idle paint between them, the count may fall back to 0. That is a restart and not a step, so the tick becomes 0 and there is no flash. Two calls with the same count return the same tick, so drawing the strip twice does not restart the decay. `now` is read after the helper has run, so the unsigned difference stays small even when the tick counter wraps. The recorded time is that of the first paint that sees the step, slightly later than the step itself, which suits a visual cue.

For content parsing and index updates, `stepTick` keeps the value of `LastProgressTick`, so their flash is computed as before. The comment above the flash has to say that a drop has a tick of its own. A test should paint a running drop before and after its count rises and expect a brighter leading slot just after the rise. It should also set `LastProgressTick` to the current tick while the drop stands still and expect no flash from it.

@@ -54,6 +54,24 @@
   return ch(0) | ch(8) << 8 | ch(16) << 16;
 }
 
+// When a paint first saw the running drop copy's present count (GetTickCount), 0 while it has
+// handled no source. The copy's status carries no time, so a count that differs from the last call
+// marks a step. Without a running drop the record is cleared, so that the next drop flashes even
+// if it reaches the same count.
+uint32_t DropStepTick(const DropCopyStatus& drop) {
+  static int64_t seenDone = 0;
+  static uint32_t tick = 0;
+  if (!drop.running) {
+    seenDone = 0;
+    tick = 0;
+  } else if (drop.done != seenDone) {
+    seenDone = drop.done;
+    // A count back at 0 is a new drop, not a step forward.
+    tick = seenDone > 0 ? GetTickCount() : 0;
+  }
+  return tick;
+}
+
 }  // namespace
 
 // The id packs both values, so kind 2 with key 5 is 2053; keys must stay in 0..1023 or two kinds
@@ -73,7 +91,11 @@
 void DrawProgressStrip(DrawSurface& surface, const RectF& box, double drawer) {
   int64_t done = 0, total = 0;
   DropCopyStatus drop = CurrentDropCopy();
+  // Asked on every call, since it must also notice that no drop is running.
+  const uint32_t dropTick = DropStepTick(drop);
+  uint32_t stepTick = LastProgressTick;
   if (drop.running && drop.total != 0) {
+    stepTick = dropTick;
     done = drop.done;
     total = drop.total;
   } else if (SearchMode == 2 && ContentProgress.total != 0 && !ContentProgress.done) {
@@ -101,8 +123,9 @@
   uint32_t now = GetTickCount();
   double phase = static_cast<double>(now % 1600) / 1600.0;
   // Starts at 1 on a progress tick and decays to about 0.37 after 300 ms; a zero tick means no
-  // flash.
-  double flash = LastProgressTick ? std::min(1.0, std::exp(-static_cast<double>(now - LastProgressTick) / 300.0)) : 0;
+  // flash. A drop copy has a tick of its own; content parsing and the index update share
+  // LastProgressTick.
+  double flash = stepTick ? std::min(1.0, std::exp(-static_cast<double>(now - stepTick) / 300.0)) : 0;
   for (int i = 0; i < filled; ++i) {
     // Colour depends on the slot's place in the whole track, not in the filled part, so a slot
     // keeps its colour as the bar grows. Red (255, 64, 64) runs to yellow (255, 214, 0) at the
